A filled XPLINE is handed to the iterator as triangles that all share its first control point. When the polygon is concave and that point cannot see all of it, the triangles spill over the notch and overlap, so area outside the polygon gets painted. Where some corner of a simple polygon does see the whole of it in the XY plane, the triangles should cover exactly the polygon, whichever control point the list starts with. Polygons that the first point already fills correctly must keep the same triangles in the same order, and the outline must not change.

traverseFan takes the first control point as the common corner of every triangle and walks the rest of the list in pairs. This is right for a convex polygon, and for a concave one only if the first point happens to see the whole interior. Otherwise some triangles turn the opposite way from the others. Since iterTriangle receives each of them as an ordinary triangle, a reversed one is presumably painted like the rest instead of being subtracted.

A dart shows it: P0 (0, 0), P1 (2, 4), P2 (4, 0), P3 (2, 1), all with z 0. It runs clockwise, its notch is at P3, and its area is 6. The present loop hands over (P0, P1, P2), with area 8, which covers the notch as well, and then (P0, P2, P3), with area 2, which lies entirely in the notch. The cross products of the two are -16 and 4, so the signs disagree. The same dart with its list starting at P1 would be filled correctly, so the picture depends on where the list starts.

The sign of the cross product is therefore the test I need. If all triangles fanned from a corner turn the same way in the XY plane, and the polygon does not cross itself, they cover it once and cover nothing else, because their signed areas add up to its winding number. fanTurnsOneWay checks this for one corner, and fanApex returns the first corner that passes, beginning with the first control point. For the dart, P0 fails and P1 passes with -6 and -6. The new triangles are (P1, P2, P3) and (P1, P3, P0), with area 3 each, which makes 6.

Fanning from another corner means that the walk has to continue past the end of an open list to its first point. nextCorner does that, and on a ring it simply follows next. Every walk then ends when it returns to its apex, so the separate tests for null and for first in the loop are no longer needed. One or two points still give no triangle: with one point, both p and q are the apex at once, and with two, q is the apex on the first test.

The check ignores which direction the common turn has. Filled polygons are kept clockwise in the XY plane, but I do not want the filling to depend on that preparation having taken place. Zero cross products count for neither side, so collinear or repeated points do not reject a corner. A polygon standing upright on the XY plane gives only zeros, apart from rounding, and keeps its fan from the first point. Rounding can also give a nearly collinear triple the wrong sign. Then a different corner may be chosen, or the first point is kept, and neither is worse than a fan whose sliver is reversed anyway.

Some concave polygons have no corner that sees everything. For these fanApex returns the first point, so they get the triangles they get today. Full ear clipping would handle them too, but it needs working storage and an out-of-memory result during a traversal, or triangles stored in the record as HATCH has them, which means new fields outside this code. Choosing the apex needs no allocation and leaves the structure alone, so I prefer it here.

The cost is one additional pass over the points when the first corner passes, which includes every convex polygon. When it fails, the search can become quadratic in the number of control points, although each trial stops at the first pair of opposite turns. I accept that for polygons of ordinary size; if very large concave ones turn up, remembering the apex would be the next step.

xplineTraverse still calls traverseFan in the same way, and the outline is still taken from polylines or controlPoints, so I only add to the comment there that the chosen corner does not affect it. A test should record the triangles of the dart for each of its four starting points and check that their areas add up to 6. It should also pin a convex quadrilateral to (P0, P1, P2) and (P0, P2, P3) in that order, and check that a list of two points yields no triangle and that a ring terminates.

@@ -27,16 +27,51 @@
   return 0;
 }
 
-// The fan (P0, Pi, Pi+1) of an open point list.
+// The corner after p; the last point of an open list is followed by its first one.
+const PointNode* nextCorner(const PointNode* p, const PointNode* first) {
+  return p->next != nullptr ? p->next : first;
+}
+
+// Do the triangles (apex, Pi, Pi+1) all turn the same way in the XY plane? Those of a polygon that
+// does not cross itself then cover it exactly. Triangles without area there count for neither way.
+bool fanTurnsOneWay(const PointNode* apex, const PointNode* first) {
+  bool left = false;
+  bool right = false;
+  const PointNode* p = nextCorner(apex, first);
+  for (const PointNode* q = nextCorner(p, first); q != apex; p = q, q = nextCorner(q, first)) {
+    double px = static_cast<double>(p->x) - apex->x;
+    double py = static_cast<double>(p->y) - apex->y;
+    double qx = static_cast<double>(q->x) - apex->x;
+    double qy = static_cast<double>(q->y) - apex->y;
+    double turn = px * qy - py * qx;
+    if (turn > 0) left = true;
+    if (turn < 0) right = true;
+    if (left && right) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan turns one way. A polygon without such a corner is fanned from its
+// first point.
+const PointNode* fanApex(const PointNode* first) {
+  const PointNode* apex = first;
+  do {
+    if (fanTurnsOneWay(apex, first)) return apex;
+    apex = nextCorner(apex, first);
+  } while (apex != first);
+  return first;
+}
+
+// The fan (A, Pi, Pi+1) of an open point list, going round from its apex A.
 int traverseFan(const PointNode* first, ITERBASE* it) {
   if (first == nullptr) return 0;
-  // Four points P0 to P3 give (P0, P1, P2) and (P0, P2, P3); fewer than three give nothing. The
-  // tests against `first` end the walk on a list that closes into a ring, where it would otherwise
-  // run on forever.
-  for (const PointNode* p = first->next; p != nullptr && p != first; p = p->next) {
-    const PointNode* q = p->next;
-    if (q == nullptr || q == first) break;
-    int r = iterTriangle(it, first->x, first->y, first->z, p->x, p->y, p->z, q->x, q->y, q->z);
+  // Four points P0 to P3 give (P0, P1, P2) and (P0, P2, P3) from the apex P0, but (P1, P2, P3) and
+  // (P1, P3, P0) from P1; fewer than three give nothing. The walk ends when it is back at the
+  // apex, on an open list as on one that closes into a ring.
+  const PointNode* apex = fanApex(first);
+  const PointNode* p = nextCorner(apex, first);
+  for (const PointNode* q = nextCorner(p, first); q != apex; p = q, q = nextCorner(q, first)) {
+    int r = iterTriangle(it, apex->x, apex->y, apex->z, p->x, p->y, p->z, q->x, q->y, q->z);
     if (r != 0) return r;
   }
   return 0;
@@ -50,7 +85,8 @@
   if (r != 0) return iterVisit(it, x, 0, r);
   if (x->kind >= kXplinePolyline && x->kind <= kXplineFilled) {
     // The filling comes before the outline, and a nonzero result from it leaves the outline out. A
-    // kind outside the range draws nothing.
+    // kind outside the range draws nothing. The corner from which the filling is fanned has no
+    // bearing on the outline.
     if (x->kind == kXplineFilled) r = traverseFan(x->controlPoints, it);
     if (r == 0) {
       if (x->polylines != nullptr) {
